The pinned certificate tests should prove what each wait is meant to prove. Today the wait for the second page, and the wait in each round after the network process is ended, count reports without asking which page load sent them. An extra load earlier can therefore satisfy them, and a front end that never runs again after a restart could go unnoticed at that step. The wait for the ended network process also depends on unrelated events to look again, so it can sit idle until its deadline. Each of these waits should respond to the thing it names.

The restart test loads the front end, ends the network process twice, and after each ending expects the page to load and its script to run again. The proof that the script ran is `server.requestCount("/report") >= 1u + round`. That is a fixed total which assumes exactly one report for the first load and one for each round. Every page served at "/" sends the same text, `shown=1`, so nothing in a report tells which load it came from.

The assumption is weak because the reload loop above that check may call `reload()` up to three times in one round. It goes on when no request for "/" has arrived within two seconds of a completed navigation. A late request from one reload can then be followed by the request of the next. I also know that the browser loads an address again by itself while its own page for a passing failure shows, so a round can serve "/" more than once without the test asking for it.

Suppose the first load reports once and round 1 serves "/" twice, with both pages reporting. The total is then 3. In round 2 the condition is `>= 1u + 2`, which is 3, so it already holds before the network process is ended for the second time. The round still needs a new request for "/" and the page on view, but the wait that should prove the script ran proves nothing. A page that arrives and never executes would pass that line.

Taking the report count at the start of each round and asking for one more would be a smaller remedy, but a slow report from a page served before the process was ended could still satisfy it. I prefer to give each served page its own number. The "/" handler increments `served` and puts the value into the report. A small helper, `highestReported`, returns the highest number received under a given field. After the process has ended, `loads` takes the value of `served`, and the round waits until the highest `shown` number exceeds `loads`. In the example `loads` is 3 and the highest report is at most 3, so only page 4 or a later one can satisfy the wait.

I use the highest number rather than the number of the page served last, because any page served after `loads` was taken is good evidence, whichever of two overlapping reloads wins. The reload loop and its `EXPECT_GT` should use `served` as well, so that the loop and the report wait compare against the same numbering. `served` has to be declared before the server, because the handler holds a reference to it and must not outlive it. The failure texts of the round can stay as they are.

The parameterised test has the same weakness in a milder form. After loading "/next" it waits for `server.requestCount("/report") >= 2`, and two reports from the first page would do. The "/next" page probably reports under a field of its own, `next`, with the value 1, so the wait can ask for that directly through the same helper. This is no weaker than the count: the test has already waited for a report before it loads "/next", so the `next` report is at least the second.

The remaining wait is the one for the ended processes. It reads the process list through `descendantsNamed`, but it uses `runLoopUntil`, which blocks until some event wakes the loop. The engine's closing connection may wake it before the process has left the list, and after that nothing has to happen until the default deadline of ten seconds. The condition is then checked once more and succeeds, so the cost is a long idle pause. `runLoopPollingUntil` exists for conditions that no event in this process announces, /proc among them, and looks again every 50 milliseconds by default.

The existing cases already cover these paths, so I would add no new one. What they should pin down is that, in both rounds, a page served after the ending has run its script, and that "/next" itself has run. The request for "/", the shown page and the single request for "/next" are still checked, so no existing requirement becomes looser.

@@ -38,6 +38,19 @@
     return out << pinCase.name;
 }
 
+// The highest number that pages have reported as `field` (report('field=3')); 0 before any did.
+// Tells which page load a report came from, where a count of reports cannot.
+std::size_t highestReported(const devserver::HttpsServer& server, const std::string& field)
+{
+    std::size_t highest = 0;
+    for (const devserver::RecordedRequest& request : server.requests()) {
+        const auto sent = request.query.find(field);
+        if (request.path == "/report" && sent != request.query.end())
+            highest = std::max<std::size_t>(highest, std::stoul(sent->second));
+    }
+    return highest;
+}
+
 class PinnedCertificateTest : public ::testing::TestWithParam<PinCase> {};
 
 TEST_P(PinnedCertificateTest, LoadsTheFrontEndOnlyWhenThePinVouchesForIt)
@@ -68,7 +81,8 @@
         EXPECT_EQ(backend::shownPage(*harness.controller), ShownPage::page);
         // The host's certificate stays allowed: the next page loads at once.
         ASSERT_TRUE(harness.loadAndWait(server.url("/next", pinCase.host)));
-        ASSERT_TRUE(support::runLoopUntil([&] { return server.requestCount("/report") >= 2; }));
+        ASSERT_TRUE(support::runLoopUntil([&] { return highestReported(server, "next") == 1; }))
+            << "the next page never ran";
         EXPECT_EQ(server.requestCount("/next"), 1u);
         EXPECT_EQ(harness.states.size(), 4u);
     } else {
@@ -106,8 +120,13 @@
 TEST(PinnedCertificateRestartTest, TheFrontEndLoadsAgainAfterTheNetworkProcessWasEnded)
 {
     support::EngineDataDirectory storage{"tavimor-pin"};
+    // Each page served reports its own number, so that a round can tell its page from earlier ones.
+    std::size_t served = 0;
     devserver::HttpsServer server(TAVIMOR_CA_LEAF_CERT, TAVIMOR_CA_LEAF_KEY);
-    server.route("/", [](const Request&) { return Response::html(support::buttonPage("", "report('shown=1')")); });
+    server.route("/", [&served](const Request&) {
+        ++served;
+        return Response::html(support::buttonPage("", "report('shown=" + std::to_string(served) + "')"));
+    });
     server.route("/report", [](const Request&) { return Response::text("ok"); });
     server.start(0);
 
@@ -124,7 +143,8 @@
         ASSERT_FALSE(networkProcesses.empty()) << "no network process found below this test";
         for (pid_t pid : networkProcesses)
             ASSERT_EQ(kill(pid, SIGKILL), 0);
-        ASSERT_TRUE(support::runLoopUntil([&] {
+        // No event of this process tells when they have left /proc: look again on a timer.
+        ASSERT_TRUE(support::runLoopPollingUntil([&] {
             const auto alive = support::descendantsNamed(getpid(), "WebKitNetworkPr");
             return std::none_of(networkProcesses.begin(), networkProcesses.end(), [&](pid_t pid) {
                 return std::find(alive.begin(), alive.end(), pid) != alive.end();
@@ -132,15 +152,16 @@
         })) << "the network process did not end";
 
         // F5, as the doctor would; once more if the first reload met the network process going.
-        const std::size_t loads = server.requestCount("/");
-        for (int reloads = 0; reloads < 3 && server.requestCount("/") == loads; ++reloads) {
+        const std::size_t loads = served;
+        for (int reloads = 0; reloads < 3 && served == loads; ++reloads) {
             const std::size_t completions = harness.completions();
             harness.controller->reload();
             ASSERT_TRUE(harness.waitForCompletions(completions + 1));
-            support::runLoopUntil([&] { return server.requestCount("/") > loads; }, std::chrono::seconds(2));
+            support::runLoopUntil([&] { return served > loads; }, std::chrono::seconds(2));
         }
-        EXPECT_GT(server.requestCount("/"), loads) << "round " << round << ": no request reached the front end";
-        ASSERT_TRUE(support::runLoopUntil([&] { return server.requestCount("/report") >= 1u + round; }))
+        EXPECT_GT(served, loads) << "round " << round << ": no request reached the front end";
+        // A page served since the process ended has run; reports of earlier pages do not count.
+        ASSERT_TRUE(support::runLoopUntil([&] { return highestReported(server, "shown") > loads; }))
             << "round " << round;
         EXPECT_TRUE(support::runLoopUntil([&] { return backend::shownPage(*harness.controller) == ShownPage::page; }))
             << "round " << round << ", shown: " << static_cast<int>(backend::shownPage(*harness.controller));
